An insert much larger than the quad it lands on is sampled too sparsely. Thin lines in it vanish or come out too strong, and they flicker as the quad moves. When the insert is shown at half its size or less over the quad, its detail should be averaged into the plate pixels. Inserts shown larger than that should render as they do today.

`insert_onto` takes the prepared insert at its full resolution, whatever the size of the quad. The projective warp blends a 2x2 neighbourhood of source pixels for each plate pixel, which is enough while an insert pixel spans about half a plate pixel or more. Below that, whole columns and rows of the insert lie between the sampled neighbourhoods and contribute nothing. Which ones are skipped depends on the exact quad position, so a tracked quad that drifts by a fraction of a pixel changes the picked detail from frame to frame.

Take an opaque 800x800 insert, black except for a white column wherever c % 8 is 0, on an axis-aligned 100x100 quad with integer corners. Plate column X of the quad samples insert columns 8X+3 and 8X+4, so the lines disappear and the result is 0. If the white columns are at c % 8 equal to 3, the same sampling gives 0.5. The true average is 0.125 in both cases. With the insert halved first, both give 0.125: the 2x2 means spread each line evenly before the warp samples it. On a 120x120 quad an insert pixel spans 0.15 plate pixels, so two halvings bring it to 0.6 and the warp reads a 200x200 image.

I use `plx_image_halve_size`, because it already averages 2x2 blocks, and the insert is float RGBA with premultiplied colour, so a plain mean keeps colour and coverage matched. The alternative is to reduce the insert in `prepare_insert`, once per insert, but that function does not know the quad, and one insert is reused for quads of different sizes. The price is that the halving repeats for each plate. Supersampling the warp would cost more passes over the plate and would need a sample count that grows with the ratio.

The number of halvings has to come from the place where the insert appears largest, otherwise a perspective quad would be blurred at its near end. I measure the plate length of a one-pixel step along both sides at each corner and take the maximum. This means a quad that is strongly foreshortened, or squeezed in one direction only, may not be reduced at all, which I prefer to losing sharpness. An odd last row or column is dropped by each halving; since the reduced image's own corners go onto the quad, the insert still fills it, with a content shift of less than one reduced pixel. The loop also stops when a side is one pixel long.

Inside `insert_onto` the name `insert` now refers to the reduced image when there is one, so the homographies and the work window should follow its size; I still have to check that nothing further down needs the original dimensions. The edge fade stays one insert pixel wide, but that pixel is now larger, so strongly reduced inserts get softer edges, up to about one plate pixel. A test should pin down the 0.125 result for both line positions, and unchanged output for a 300x300 insert on a 200x200 quad, where the span is about 0.67 and no halving happens.

@@ -29,6 +29,39 @@
     return Plx_Window{c0, r0, c1 - c0, r1 - r0};
 }
 
+// The most plate pixels one insert pixel spans on the quad, measured along the insert's sides
+// at each corner (perspective brings the insert nearest at one of them).
+double largest_pixel_span(const Plx_Image &insert, const Quad &quad)
+{
+    const Quad corners = image_corners(insert.width, insert.height);
+    const Plx_Matrix33 to_plate = homography_between(corners, quad);
+    double span = 0;
+    for (const Point &c : corners) {
+        const Point at = map_through(to_plate, c);
+        const Point across = map_through(to_plate, Point{c.x > 0 ? c.x - 1 : 1, c.y});
+        const Point down = map_through(to_plate, Point{c.x, c.y > 0 ? c.y - 1 : 1});
+        span = std::max(span, std::hypot(across.x - at.x, across.y - at.y));
+        span = std::max(span, std::hypot(down.x - at.x, down.y - at.y));
+    }
+    return span;
+}
+
+// The insert halved for as long as its pixels span at most half a plate pixel, so that the
+// warp's 2x2 samples skip none of its detail; null when it is to be used as it is.
+ImagePtr reduce_insert(const Plx_Image &insert, const Quad &quad)
+{
+    ImagePtr level;
+    const Plx_Image *from = &insert;
+    double span = largest_pixel_span(insert, quad);
+    for (; span <= 0.5 && from->width >= 2 && from->height >= 2; span *= 2) {
+        ImagePtr half(plx_image_halve_size(from, nullptr));
+        check(half != nullptr, "insert reduction");
+        level.swap(half);
+        from = level.get();
+    }
+    return level;
+}
+
 }  // namespace
 
 ImagePtr prepare_insert(const Plx_Image &image)
@@ -45,9 +78,11 @@
     return rgba;
 }
 
-ImagePtr insert_onto(const Plx_Image &plate, const Plx_Image &insert, const Quad &quad, double feather,
+ImagePtr insert_onto(const Plx_Image &plate, const Plx_Image &prepared, const Quad &quad, double feather,
                      const ThreadHostInterface *host)
 {
+    const ImagePtr reduced = reduce_insert(prepared, quad);
+    const Plx_Image &insert = reduced ? *reduced : prepared;
     ImagePtr work = convert_image(plate, PLX_FORMAT_RGBA, PLX_TYPE_FLOAT);
     // The warp fades the insert's edge over one insert pixel, which a magnified insert spreads
     // over several plate pixels: the work window covers the insert grown by that pixel.
